Tighten the tests for the glyphs that the terminal is sent. For bytes 0x80 to 0xDF, which hold the accented letters, the frames and the blocks, only a few samples are compared with the PC character set, so two swapped frame pieces could go unnoticed. Every byte in that range should be held to its exact character. The UTF-8 decoding helper in the tests also accepts some malformed sequences, such as overlong three-byte forms and surrogates. It should accept only well-formed UTF-8, and tests of its own should show that. The program itself stays as it is.

The table in Utf8GlyphsFollowThePcCharacterSet is a sample. Between 0x80 and 0xDF it names seven bytes: 0x80, 0x9E, 0xB0, 0xB3, 0xC5, 0xCD and 0xDB. That range has 96 bytes, so 89 of them have no expected character there. These are the accented letters and the line-drawing pieces, where a slip in a table is easy to make and hard to see when reading it.

The test that follows it collects code points in a set and demands that the glyphs are distinct. That catches a duplicated entry, but not two entries that have changed places. Suppose bytes 0xB9 and 0xCC were swapped, so that ╣ is sent for ╠ and the other way round. Neither byte is in the sample table, and both glyphs are still distinct, so neither comparison notices. On screen, every frame with a divider would have its side joints pointing the wrong way.

The remedy is to state the expected character for every byte from 0x80 to 0xDF. I could extend the existing table with 89 more pairs, but each pair would repeat its byte number, and a wrong number would be one more thing to get wrong. Six rows of sixteen characters, each with its first byte, look like the character chart itself and can be checked against one at a glance. The samples stay as they are, because they compare the exact bytes and also reach outside this range.

For the rows I want one array element per character, which a narrow literal does not give, since most of these glyphs take two or three bytes. A U"" literal has one char32_t per code point, so row.glyphs[at] is the expected character directly, and single_code_point turns the program's answer into the same type. For byte 0xB9 the row starting at 0xB0 gives index 9, which is ╣, U+2563. With the swap described above, the decoded value would be U+2560 and the comparison would fail and name byte 185.

An accented letter in the source could be stored as a base letter plus a combining mark, for instance after an editor normalises the text. The row would then have more than sixteen elements, and every later comparison would be shifted. I therefore assert the length of each row before using it, so that such a mistake is reported as a bad row and not as a series of wrong glyphs.

I stop at 0xDF deliberately. Among the Greek letters and mathematical signs above it, some glyphs have two reasonable code points, as the sharp s and the beta do for 0xE1. The samples already settle 0xE1 and 0xE6. For others in that area I would be guessing which one the program chose, and a test should not rest on a guess. The letters, frames and blocks have no such ambiguity, and the header promises each of these bytes as its PC character-set glyph.

Because the new rows lean on single_code_point, it has to deserve that trust. Its comment promises one well-formed UTF-8 character, or 0. The present code checks the length implied by the lead byte and the 10xxxxxx pattern of each following byte, then returns whatever value results. It refuses 0xC0 and 0xC1, but the overlong forms that begin with 0xE0 or 0xF0 pass. The sequence E0 82 B0 decodes to 0xB0 today, the same value as the correct two-byte form of the degree sign, although a terminal is entitled to reject it.

After the loop, the decoded value therefore needs a check of its own. A three-byte form must reach 0x800 and a four-byte form 0x10000; two-byte forms need no such check, because a lead byte of at least 0xC2 already guarantees 0x80. E0 82 B0 then gives 0. The surrogates also have to go: ED A0 80 currently yields 0xD800 and will yield 0. The upper limit is U+10FFFF, so F4 90 80 80, which makes 0x110000, is refused as well.

The limit on the value is not enough by itself for high lead bytes. Today everything from 0xF0 up gets length 4, and the mask 0x07 drops the bit that makes 0xF8 invalid. F8 90 80 80 therefore decodes to 0x10000, which is neither overlong nor too large, so a check on the value alone would let it through. Giving lead bytes from 0xF5 up the length 0 refuses them in the same way as stray continuation bytes. The value check is still needed for 0xF4, whose second byte decides whether the code point is in range.

A helper with this many rules should have its own test, since a lenient decoder makes other tests pass silently. I want one valid sequence of each length, plus F4 8F BF BF for the last code point, so that the new limits do not refuse too much. Then come the refusals: two characters, a lone continuation byte, a truncated sequence, a wrong second byte, overlong forms of each length, a surrogate, a value past the end, and F8 90 80 80. A name with each case tells me which rule broke.

Nothing in the program has to change, and correct glyphs decode to the same values as before, since every new refusal concerns malformed input. The rows use std::u32string_view and the helper already takes a std::string_view, so the file should include string_view itself. A short comment at the sample table should say that it holds samples and that 0x80 to 0xDF are covered completely elsewhere, so that nobody takes the short list for the whole check.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvane {
@@ -17,8 +18,10 @@
   if (glyph.empty()) return 0;
   const auto lead = static_cast<unsigned char>(glyph[0]);
   // The lead byte alone fixes the length. 0x80 to 0xBF are continuation bytes, and 0xC0 and 0xC1
-  // could only begin an overlong form of ASCII, so they get length 0 and are refused.
-  const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+  // could only begin an overlong form of ASCII, so they get length 0 and are refused. So do the
+  // bytes from 0xF5 up, which begin no code point that Unicode has.
+  const std::size_t length =
+      lead < 0x80 ? 1 : lead >= 0xF5 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
   if (length == 0 || glyph.size() != length) return 0;
   // The shift leaves just the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three,
   // 0x07 for four. "Ç" is C3 87: 0xC3 & 0x1F is 3, and 3 << 6 | 0x07 gives U+00C7.
@@ -28,7 +31,42 @@
     if ((next & 0xC0) != 0x80) return 0;
     point = point << 6 | (next & 0x3F);
   }
+  // The value must be right as well as the shape: not overlong, not past U+10FFFF, and not one of
+  // the surrogates. Two bytes cannot be overlong here, as their lead byte is at least 0xC2.
+  const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0;
+  if (point < smallest || point > 0x10FFFF) return 0;
+  if (point >= 0xD800 && point < 0xE000) return 0;
   return point;
+}
+
+// The tests below trust single_code_point, so it is held to the rules of UTF-8 first.
+TEST(TerminalGlyphs, TheTestDecoderTakesOnlyWellFormedUtf8) {
+  struct Case {
+    const char* name;
+    std::string_view bytes;
+    char32_t point;
+  };
+  const std::vector<Case> cases = {
+      {"one byte", "A", 0x41},
+      {"two bytes", "\xC3\x87", 0xC7},
+      {"three bytes", "\xE2\x95\xAC", 0x256C},
+      {"four bytes", "\xF0\x9F\x98\x80", 0x1F600},
+      {"the last code point", "\xF4\x8F\xBF\xBF", 0x10FFFF},
+      {"two characters", "AB", 0},
+      {"a lone continuation byte", "\x87", 0},
+      {"cut short", "\xE2\x95", 0},
+      {"a second byte that continues nothing", "\xC3" "A", 0},
+      {"overlong in two bytes", "\xC1\x81", 0},
+      {"overlong in three bytes", "\xE0\x82\xB0", 0},
+      {"overlong in four bytes", "\xF0\x82\x95\xAC", 0},
+      {"a surrogate", "\xED\xA0\x80", 0},
+      {"past the last code point", "\xF4\x90\x80\x80", 0},
+      {"a lead byte that UTF-8 does not have", "\xF8\x90\x80\x80", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(single_code_point(c.bytes), c.point);
+  }
 }
 
 TEST(TerminalGlyphs, LocaleDecidesUtf8InThePosixOrder) {
@@ -76,6 +114,7 @@
     unsigned char byte;
     const char* glyph;
   };
+  // Samples, compared as exact bytes; the test after this one goes through all of 0x80 to 0xDF.
   const std::vector<Case> cases = {
       {0x00, " "}, {0x01, "☺"}, {0x07, "•"}, {0x0A, "◙"}, {0x1B, "←"}, {0x1F, "▼"}, {0x7F, "⌂"},
       {0x80, "Ç"}, {0x9E, "₧"}, {0xB0, "░"}, {0xB3, "│"}, {0xC5, "┼"}, {0xCD, "═"}, {0xDB, "█"},
@@ -83,6 +122,30 @@
   };
   // The cast makes a failure print the byte as a number, not as a raw character.
   for (const auto& c : cases) EXPECT_EQ(terminal_glyph(c.byte, true), c.glyph) << int(c.byte);
+}
+
+TEST(TerminalGlyphs, EveryLetterFrameAndBlockFollowsThePcCharacterSet) {
+  struct Row {
+    int first;
+    std::u32string_view glyphs;
+  };
+  // Two swapped frame pieces are still distinct characters, so only the full rows reveal them.
+  const std::vector<Row> rows = {
+      {0x80, U"ÇüéâäàåçêëèïîìÄÅ"},
+      {0x90, U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"},
+      {0xA0, U"áíóúñÑªº¿⌐¬½¼¡«»"},
+      {0xB0, U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"},
+      {0xC0, U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"},
+      {0xD0, U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"},
+  };
+  for (const auto& row : rows) {
+    // A letter stored as base letter and combining mark would shift the rest of its row.
+    ASSERT_EQ(row.glyphs.size(), 16u) << "row " << row.first;
+    for (int at = 0; at < 16; ++at) {
+      const int byte = row.first + at;
+      EXPECT_EQ(single_code_point(terminal_glyph(byte, true)), row.glyphs[at]) << "byte " << byte;
+    }
+  }
 }
 
 TEST(TerminalGlyphs, EveryUtf8GlyphIsOneDistinctCharacterAndNoControlCode) {
